The trim window mishandles its minimised, maximised and full-screen states. Asking for the video whose window is already open only raises and activates that window, so a minimised one stays out of sight. While the window is maximised or full screen, its screen-filling geometry replaces the remembered frame, and the user's own size and position are lost. Asking again should bring a minimised window back. The remembered frame should stay the one the window has as an ordinary window. When another video replaces a maximised or full-screen window, the new window should fill the screen likewise. The stored keys must not change.

The controller treats the trim window as if it were always an ordinary, visible window. A user can minimise it, maximise it or put it in full screen, because it is a resizable top-level window and not a dialog. Two pieces of the present code go wrong in those states: the branch of show that finds the window already open for the same video, and saveFrame, which stores the geometry under frameKey.

In show, when assetID_ equals the id of the edited video, the code calls raise and activateWindow and returns. Both calls concern stacking and focus. Neither clears Qt::WindowMinimized, and Qt documents activateWindow as acting on a visible window. Some window managers may restore a minimised window on an activation request, but the controller cannot rely on that. For the user, asking to trim the same video again can therefore appear to do nothing, although the window exists.

In saveFrame, the frame comes from window_->geometry() without a look at the window's state. Maximising changes the geometry, which triggers a save, so the four stored numbers become those of the maximised window. Suppose the window sits at x 200, y 150 with a size of 900 by 640, on a screen whose available area is 1920 by 1080 from the origin. After it is maximised, the present code stores something close to 0, 0, 1920, 1080, less whatever the title bar takes. If the user then closes it, the 900 by 640 frame is gone, and the next window opens at nearly screen size without being maximised.

Qt already keeps the value I want. For a maximised or full-screen widget, normalGeometry() returns the frame it goes back to, so saveFrame can store that in place of geometry(). In the example, the dictionary then still reads 200, 150, 900 and 640 after the window is maximised. For a window in its ordinary state I keep calling geometry() exactly as now, so a plain move or resize stores the same numbers as before.

I considered returning from saveFrame whenever the window is maximised or in full screen. That would keep an earlier frame safe, but it would store nothing for a window that is maximised before any ordinary frame has been saved. Using normalGeometry() covers that case too. It can be empty if Qt never learnt an ordinary frame, for instance when the platform shows the window maximised from the start. In that case nothing is written, and the earlier entry stands.

A window that is minimised and not maximised needs its own answer, because normalGeometry() simply returns geometry() for it. Some platforms give a minimised window a position far off the screen, and that is not worth remembering. I skip the save there, since the last ordinary frame has probably been stored already by the move or resize that produced it. A window that is both minimised and maximised follows the maximised rule, because its normal frame is still meaningful.

For bringing the window forward, I clear only the minimised flag and then raise and activate as today. The tempting alternative is showNormal(), but it would also drop the maximised or full-screen state, so a window that was maximised before it was minimised would come back smaller. With the state taken from windowState() and one flag removed, a window whose state is minimised and maximised ends up maximised, and a window that is only minimised ends up ordinary. A window that is not minimised goes through the same two calls as before.

Fixing the stored frame exposes a second effect in the replacement path. When the model moves to another video, show closes the current window and opens a new one. Today, after the user maximises the first window, the replacement picks up the screen-sized frame from the store, so it looks roughly as large by accident. Once the store holds the ordinary frame, the replacement would suddenly shrink to 900 by 640 in the middle of the user's work. I therefore read the maximised and full-screen flags from the old window before closing it and apply them to the new one.

I apply those flags in show, after openWindow returns, because openWindow is a declared member whose parameters I want to leave alone. By then the new window has its ordinary frame, so setWindowState records that frame as the normal geometry before the window grows, and leaving the maximised state takes the user back to it. The minimised flag is deliberately not carried over: the user has just asked for a video, and its window should be in view. If the old window was ordinary, the set of flags is empty and nothing further is called.

The end of openWindow makes the same raise and activate pair, so both places can share one small function. A freshly shown window is not normally minimised, so this changes nothing there, but it keeps one definition of bringing the window forward. The stored format is untouched: the same x, y, width and height keys are written as integers. The maximised state itself is not remembered between runs, since that would need a new stored key.

One point still has to be checked on a real desktop. When the user maximises through the window manager, the resize and the state change reach Qt as separate events. If the resize comes first, the save sees a window that does not yet count as maximised. When the state is set through Qt's own calls, the widget's state is updated before the platform answers, so the order does not matter there.

Tests should pin four things. A window minimised through setWindowState and then requested again is no longer minimised, and the same TrimWindow object is still open. A window given a known frame and then maximised leaves that frame in the store. A window that is maximised, then minimised, then requested again is still maximised. Finally, switching the model to a second video while the first window is maximised gives a new maximised window, while an ordinary window is replaced by an ordinary one. The existing expectations about titles and closing are not affected.

@@ -24,9 +24,46 @@
     return QApplication::activeWindow();
 }
 
+// Brings a shown window in front of the others with the keyboard focus.
+// Raising and activating alone can leave a minimised window out of sight, so
+// that state is cleared first; a window that was maximised or in full screen
+// before it was minimised comes back that way.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
 QRect centredOn(const QRect& over, const QSize& size) {
     return {over.center().x() - size.width() / 2, over.center().y() - size.height() / 2,
             size.width(), size.height()};
+}
+
+// The states in which the window fills the screen, as far as it has them.
+Qt::WindowStates expandedState(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The frame worth remembering: the one the window has as an ordinary window,
+// or goes back to from filling the screen. Nothing when that is not known,
+// and nothing for a minimised window, whose position some platforms move far
+// off the screen.
+std::optional<QRect> ordinaryFrame(const QWidget& window) {
+    if (expandedState(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isEmpty()) {
+            return std::nullopt;
+        }
+        return normal;
+    }
+    if (window.isMinimized()) {
+        return std::nullopt;
+    }
+    return window.geometry();
 }
 
 } // namespace
@@ -57,15 +94,21 @@
         closeWindow();
         return;
     }
+    Qt::WindowStates expanded;
     if (window_) {
         if (assetID_ == video->id) {
-            window_->raise();
-            window_->activateWindow();
+            bringToFront(*window_);
             return;
         }
+        expanded = expandedState(*window_);
         closeWindow();
     }
     openWindow(*video, model);
+    // A window that filled the screen is replaced by one that does too. The
+    // new one has its ordinary frame by now, so it can go back to it.
+    if (expanded && window_) {
+        window_->setWindowState(window_->windowState() | expanded);
+    }
 }
 
 void TrimWindowController::openWindow(const ImportedVideoAsset& video, AppModel& model) {
@@ -87,8 +130,7 @@
     assetID_ = video.id;
     window_->show();
     savesFrame_ = true;
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void TrimWindowController::place(TrimWindow& window, QWidget* parent) const {
@@ -149,12 +191,16 @@
     if (!savesFrame_ || !window_ || !defaults_) {
         return;
     }
-    const QRect frame = window_->geometry();
+    const std::optional<QRect> frame = ordinaryFrame(*window_);
+    if (!frame) {
+        // The frame stored last still stands.
+        return;
+    }
     defaults_->setDictionary(QString::fromLatin1(frameKey),
-                             {{QStringLiteral("x"), frame.x()},
-                              {QStringLiteral("y"), frame.y()},
-                              {QStringLiteral("width"), frame.width()},
-                              {QStringLiteral("height"), frame.height()}});
+                             {{QStringLiteral("x"), frame->x()},
+                              {QStringLiteral("y"), frame->y()},
+                              {QStringLiteral("width"), frame->width()},
+                              {QStringLiteral("height"), frame->height()}});
 }
 
 std::optional<QRect> TrimWindowController::savedFrame() const {
